Font does not reliably give the typeface a Face names. It asks Qt for a family and a weight only, yet the regular and condensed sans files can share one family. In that case Face::Condensed and Face::Sans make the same request, as do the two bold faces. The registry has room for a style name, but it is always empty.

Each loaded Face should select its own file whenever Qt can read that file's names. Weights, sizes and LoadFonts' result must stay as they are. Generated pictures may change where the wrong width was drawn.

Font builds its QFont from the registry entry for a Face, and the only part of that entry it uses is entry.first, the family. It then sets a pixel size and a weight that is Bold for four of the Face values and Normal for the others. So the request that reaches Qt's font matching says which family and which weight, and says nothing about width.

That is enough only if each file has a family of its own, or if files that share a family differ in weight. Serif and SerifBold are fine, because weight separates them. Sans and Condensed are both Normal, and SansBold and CondensedBold are both Bold, so for these pairs the family is the only thing left to tell them apart.

The family comes from applicationFontFamilies(id).value(0). The condensed DejaVu files carry the typographic family "DejaVu Sans" and put the width in the style name, "Condensed" or "Condensed Bold". Qt therefore probably reports "DejaVu Sans" for them as well as for the regular sans files. The name that would settle the matter is the style name, and LoadFonts stores a plain QString() in its place, although the comment above Registry promises the family and style name that Qt reported.

Take Font(Face::CondensedBold, 13) with that shared family. Under the present lines it is a QFont for "DejaVu Sans" at 13 pixels with QFont::Bold, and Font(Face::SansBold, 13) is exactly the same request. Qt cannot return two different fonts for equal requests, so one of the two faces must be wrong. With the style name recorded, the first request also says "Condensed Bold" and the second says "Bold", and each one leads to its own file.

This matters to real callers. PanelArt fits text with Face::CondensedBold starting from 13 pixels, presumably because the condensed letters leave more room in a narrow area. If the regular bold is measured and drawn instead, the text is wider than intended and FitSize shrinks it sooner than it needs to. FitSize goes through Font, so it benefits from the correction without any change of its own.

The question is where to get the style name. applicationFontFamilies returns families for an id and nothing else. Listing the styles of the family does not help either, since a shared family returns the styles of several files and I would have to guess which belongs to which. QRawFont opens a single file and reports its own familyName and styleName, so it answers precisely the question that is open here. It is part of QtGui, which this code already uses for its fonts.

I also consider writing the expected style names into kFaceFiles. That would fix names in the code that the files already carry, and a name that did not match would quietly put matching back on weight alone. Asking for a condensed width through setStretch is worse, because Qt may squeeze a font artificially when the requested width differs from the one recorded for the file. The style name selects an existing font and leaves its shapes alone.

A style name only makes sense together with the family it belongs to. NamesOf therefore takes both names from the QRawFont, but only if the raw font is valid and its family is among those Qt registered for the id. Otherwise it returns the first registered family with an empty style, which is what the registry holds today. Font calls setStyleName only for a non-empty style, so in that fallback the request stays the same as now, and Qt again matches by family and weight.

LoadFonts keeps its contract. It still returns false at the first file for which addApplicationFont gives a negative id, and the faces registered before that stay in the registry. A file that Qt registers but QRawFont cannot read does not become a new reason to fail, because the fallback covers it. The path is now needed twice, once for addApplicationFont and once for NamesOf, so it gets a local variable.

The registry's value type deserves a proper shape at the same time. A QPair whose second half is never filled is how the gap went unnoticed, and first and second say little at the point of use. A small LoadedFace struct with family and style makes it plain what Font reads. It is default constructible, so Registry().value still returns empty names for a Face that is not loaded, and Font then builds a QFont from an empty family just as it does today.

The weight belongs with the rest of a Face's description. At present kFaceFiles pairs each Face with a file, while Font repeats in a chain of four comparisons which faces are bold. I move the weight into the table row and let WeightOf look it up. It has to come from kFaceFiles and not from the registry, because Font sets the correct weight even for a Face that has not been loaded, and that should not change. The values are the same: Bold for SansBold, CondensedBold, SerifBold and MonoBold, and Normal for the other four.

Keeping setWeight next to setStyleName is deliberate. When a style name matches, Qt picks the font by that name, and the weight agrees with it anyway. When there is no style name, the weight is what still separates the bold file from the regular one. The pixel size is still rounded to a whole number with a minimum of 1, so 11.5 gives 12 as before, and the style strategy set after the weight is untouched.

The visible effect is limited to faces that Qt used to resolve to the wrong file. Text in a condensed face may become narrower, and FitSize may then return a larger size for the same area, so pictures with such text can differ from those generated earlier. Regular sans text could also change if Qt happened to choose the condensed file for it. Both are the point of the work. Opening each file a second time in LoadFonts costs a little at start-up, once per face, which is acceptable for an asset generator.

A test should call LoadFonts with the DejaVu files installed and then compare Font(Face::Sans, 12) with Font(Face::Condensed, 12): the two requests must differ in family or style name, and a longer string must have a smaller horizontalAdvance in the condensed face. The same check belongs on SansBold and CondensedBold. It should also pin the weight for all eight Face values, including a call to Font before LoadFonts has run. I would look over the regenerated panel pictures by eye, since their text is where the difference is most likely to show.

@@ -1,6 +1,7 @@
 /*
- * Registers the DejaVu font files with Qt and remembers the family Qt reports for each Face, so
- * Font can build a QFont from a Face alone; LoadFonts must run before Font. The other helpers mix
+ * Registers the DejaVu font files with Qt and remembers the family and style name of each Face, so
+ * Font can build a QFont from a Face alone and still reach the right file when several files share
+ * a family; LoadFonts must run before Font. The other helpers mix
  * and shade colours, make filled images and draw bevels and shadowed text, saving and restoring
  * painter state where they change it, while FitSize shrinks a size through Font until the text
  * fits.
@@ -10,8 +11,11 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace brinox::art {
 
@@ -22,51 +26,87 @@
 struct FaceFile {
     Face face;
     const char* file;
+    QFont::Weight weight;
 };
 
-// Each Face paired with its file under kFontDir; LoadFonts registers them in this order.
+// Each Face with its file under kFontDir and the weight Font asks for; LoadFonts registers the
+// files in this order.
 constexpr FaceFile kFaceFiles[] = {
-    {Face::Sans, "DejaVuSans.ttf"},
-    {Face::SansBold, "DejaVuSans-Bold.ttf"},
-    {Face::Condensed, "DejaVuSansCondensed.ttf"},
-    {Face::CondensedBold, "DejaVuSansCondensed-Bold.ttf"},
-    {Face::Serif, "DejaVuSerif.ttf"},
-    {Face::SerifBold, "DejaVuSerif-Bold.ttf"},
-    {Face::Mono, "DejaVuSansMono.ttf"},
-    {Face::MonoBold, "DejaVuSansMono-Bold.ttf"},
+    {Face::Sans, "DejaVuSans.ttf", QFont::Normal},
+    {Face::SansBold, "DejaVuSans-Bold.ttf", QFont::Bold},
+    {Face::Condensed, "DejaVuSansCondensed.ttf", QFont::Normal},
+    {Face::CondensedBold, "DejaVuSansCondensed-Bold.ttf", QFont::Bold},
+    {Face::Serif, "DejaVuSerif.ttf", QFont::Normal},
+    {Face::SerifBold, "DejaVuSerif-Bold.ttf", QFont::Bold},
+    {Face::Mono, "DejaVuSansMono.ttf", QFont::Normal},
+    {Face::MonoBold, "DejaVuSansMono-Bold.ttf", QFont::Bold},
 };
 
-// Family and style name Qt reported for each loaded file.
-QHash<int, QPair<QString, QString>>& Registry() {
+// Pixel size at which a file is opened to read its names; the names do not depend on it.
+constexpr double kNameProbeSize = 16.0;
+
+// The names that lead Qt to one loaded file. Files of one family and weight, such as the regular
+// and the condensed sans, are told apart by the style name alone.
+struct LoadedFace {
+    QString family;
+    // Empty when the names could not be read from the file.
+    QString style;
+};
+
+// Family and style name of each loaded file.
+QHash<int, LoadedFace>& Registry() {
     // Function-local static, built on first use, keyed by the integer value of Face.
-    static QHash<int, QPair<QString, QString>> registry;
+    static QHash<int, LoadedFace> registry;
     return registry;
+}
+
+// The weight in the Face's row of kFaceFiles; it is known even before LoadFonts has run.
+QFont::Weight WeightOf(Face face) {
+    const auto row = std::find_if(std::begin(kFaceFiles), std::end(kFaceFiles),
+                                  [face](const FaceFile& f) { return f.face == face; });
+    return row == std::end(kFaceFiles) ? QFont::Normal : row->weight;
+}
+
+// Names of the file at path, which Qt has just registered under id. Qt lists only families for an
+// id, so the style name is read from the file itself.
+LoadedFace NamesOf(const QString& path, int id) {
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    const QRawFont raw(path, kNameProbeSize);
+    // A style name is of use only with the family it belongs to, so both come from the file if Qt
+    // registered that family; otherwise the first registered family stands alone.
+    if (raw.isValid() && families.contains(raw.familyName())) {
+        return {raw.familyName(), raw.styleName()};
+    }
+    return {families.value(0), QString()};
 }
 
 } // namespace
 
 bool LoadFonts() {
     for (const FaceFile& f : kFaceFiles) {
-        const int id = QFontDatabase::addApplicationFont(QString(kFontDir) + f.file);
+        const QString path = QString(kFontDir) + f.file;
+        const int id = QFontDatabase::addApplicationFont(path);
         // Stops at the first file Qt cannot load; faces registered before it stay in the registry.
         if (id < 0) {
             return false;
         }
-        const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
-        Registry().insert(static_cast<int>(f.face), {family, QString()});
+        Registry().insert(static_cast<int>(f.face), NamesOf(path, id));
     }
     return true;
 }
 
 QFont Font(Face face, double pixelSize) {
-    const auto entry = Registry().value(static_cast<int>(face));
-    QFont font(entry.first);
+    const LoadedFace names = Registry().value(static_cast<int>(face));
+    QFont font(names.family);
+    // The style name picks the file among those that share the family, which the weight alone
+    // cannot do for the condensed faces; without one Qt matches by family and weight.
+    if (!names.style.isEmpty()) {
+        font.setStyleName(names.style);
+    }
     // Rounds to the nearest whole pixel and never goes below 1: 11.5 gives 12, 0.3 gives 1.
     font.setPixelSize(std::max(1, static_cast<int>(pixelSize + 0.5)));
-    // The weight comes from the Face value, not from the registered family.
-    const bool bold = face == Face::SansBold || face == Face::CondensedBold ||
-                      face == Face::SerifBold || face == Face::MonoBold;
-    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    // The weight comes from kFaceFiles, not from the registered names.
+    font.setWeight(WeightOf(face));
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
